The test HTTP client takes time limits, but opening a connection ignores them, and so does sending on a StreamingConnection. Both use blocking calls, so a stuck server can hang a test instead of failing it. Connecting should respect the caller's limit. StreamingConnection takes no limit, so its connect and its sends should get a fixed 30 seconds each. Time-out errors should state the limit in milliseconds. For a request, they should also say whether it was sending, waiting for the response or reading the body. Refused connections and failed sends must still throw system errors.

The client promises its callers a deadline, but three places open the connection with `stream.connect(...)`: the `HttpConnection` constructor, the `StreamingConnection` constructor and `raw_exchange`. That is the synchronous overload, so nothing in the process can interrupt it. `StreamingConnection::send` has the same weakness, because it calls the blocking `asio::write`. The `HttpConnection` constructor even stores `timeout` on the line before it connects, and then does not use it for the connect.

On loopback a connect normally finishes or is refused at once, which is why this is easy to overlook. It can still stall, for example when the server process is alive but stuck and its accept backlog is full. The blocking call then waits for as long as the operating system keeps trying. `send` stalls more easily: if the peer stops reading, the socket buffers fill and `asio::write` waits for space with no limit at all. In both cases the test hangs, and it never gets as far as saying what went wrong.

The tool for fixing this is already here. `run_until` drives an `io_context` until a `done` flag is set. When the time runs out it closes the socket, runs the remaining handlers and returns false. That draining matters, because it lets me write handlers that capture locals by reference: none of them can run after `run_until` has returned. So I only need to start the connect and the send asynchronously and pass them to `run_until`.

I considered Beast's own `expires_after` on `tcp_stream` as an alternative. It would cover the connect, but the send and the raw reads go through `stream.socket()`, which bypasses the stream's timer. I would end up with two time-out mechanisms in one small client, each with its own error. Using `run_until` keeps a single mechanism.

All three places connect to 127.0.0.1 on a given port, so one helper, `connect_within`, can serve them. It takes the context, the stream, the port and a limit. I put it in the anonymous namespace after `run_until`, since it depends on that function and nothing outside this file needs it. The public signatures stay as they are, so callers compile unchanged.

Error types need some care. Today a refused connect throws a system error from the blocking call, and a test could reasonably depend on that. The helper therefore keeps the two outcomes apart: a completed connect with an error code throws `beast::system_error(result, "connect")`, while an expired limit throws `std::runtime_error`, as `request` already does for its time-out. `send` follows the same split, with "write" as the prefix. As far as I know those are the prefixes Asio's blocking calls use, so the texts should probably read the same as before.

The next question is which limit applies where. `HttpConnection` has its `timeout`, and `raw_exchange` has its `timeout` parameter, so both pass that value on. The limit covers the connect and the following exchange separately. A one-shot call with a limit of 5 seconds can therefore take close to 10 in the worst case, if the connect almost runs out and the exchange then does too. I accept that, because the total is still bounded and `run_until` can go on taking a plain duration. The comment on the `timeout` member currently speaks of requests only, so it has to mention the connect as well.

`StreamingConnection` has no limit to pass, because its constructor takes only a port and `send` takes only the bytes. Its header would have to change to offer one, which is more than this needs. A constant of 30 seconds, `kStreamLimit`, matches the default that `HttpConnection` declares, and I place it right above the constructor that uses it. Callers of `read_until` already choose a limit for reading, so that part needs nothing.

`send` has one interaction to think through. A read started by `read_until` may still be pending when `send` is called, and running the context inside `send` can complete it. The pending handler writes to the connection's `Impl`, not to anything local to `read_until`, so completing it early is safe. The visible effect is that `received()` may already contain one more chunk when `send` returns, where previously it would have appeared during the next `read_until`. Nothing is lost or reordered, and I note it in a comment beside the call.

If `send` does run out of time, `run_until` closes the socket and a pending read finishes with an error. The connection is then finished, just as an `HttpConnection` is after a request time-out. That is the right result, because part of the message may already be on the wire and there is no sound way to carry on from there.

Once each step has a limit, the message should say which step used it up. At present `request` reports only `HTTP <target> timed out`, which does not distinguish a server that stopped reading from one that never answered. I will keep a `stage` string that starts as "sending the request" and becomes "waiting for the response" when the write handler succeeds. In the time-out branch, `parser.is_header_done()` tells me whether the header had arrived, and in that case the stage is "reading the response body". A small `timed_out` helper builds the common part with the limit in milliseconds, and the connect and the send use it too.

Take a server that accepts the connection and stays silent, with a request to `/health` and a limit of 500 ms. The present code throws "HTTP /health timed out". The new code throws "HTTP /health timed out after 500 ms while waiting for the response". If that server instead sends a complete header announcing 10 bytes and then only 3 bytes of body, the present text is the same as before, while the new one ends in "while reading the response body". I keep the words "HTTP /health timed out" at the start, so anything that matches on them still works.

For the connect, take port 9000 with a full backlog and a limit of 30 seconds. Today the constructor blocks until the operating system gives up. With `connect_within` it throws "connect to port 9000 timed out after 30000 ms". If nothing listens on port 9000, the connect completes with connection refused, `done` becomes true, `run_until` returns true and the system error is thrown without waiting for the limit.

Tests should pin down the refused case first: connecting to a closed port must still throw a `beast::system_error` carrying `connection_refused`, and promptly. A listener that accepts and never replies can check the waiting text, and one that stops partway through the body can check the reading text. For `send`, a peer that never reads combined with a payload well beyond the socket buffers would exercise the limit, but it would take the full 30 seconds, so I would leave that out of the regular run. A full backlog behaves differently between platforms, so I would not build an automated test on it either.

@@ -1,6 +1,8 @@
 /*
- * Implements the test HTTP client. Every exchange is started asynchronously on the connection's
- * own io_context and driven by run_until, which gives blocking callers a deadline. HttpConnection
+ * Implements the test HTTP client. Every connect, write and read is started asynchronously on the
+ * connection's own io_context and driven up to a deadline: by run_until, or by read_until's own
+ * loop where a read may stay pending between calls. A time-out error names the step that ran out
+ * of time and its limit. HttpConnection
  * writes one request, reads one response through a Beast parser and turns it into an HttpResult;
  * its stream and buffer are reused across requests for keep-alive. http_request, post_json and
  * post_command wrap a one-shot connection. StreamingConnection and raw_exchange skip HTTP framing
@@ -50,20 +52,43 @@
   return false;
 }
 
+// The common part of every time-out message: the step that was running and the limit it had.
+std::string timed_out(const std::string& step, std::chrono::milliseconds limit) {
+  return step + " timed out after " + std::to_string(limit.count()) + " ms";
+}
+
+// Connects to a local port within the limit. A connect that fails, for example because it is
+// refused, throws a system_error as the blocking call does; running out of time throws a
+// runtime_error and leaves the socket closed.
+void connect_within(asio::io_context& ioc, beast::tcp_stream& stream, std::uint16_t port,
+                    std::chrono::milliseconds limit) {
+  bool done = false;
+  beast::error_code result;
+  stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                       [&](beast::error_code ec) {
+                         result = ec;
+                         done = true;
+                       });
+  if (!run_until(ioc, stream, done, limit)) {
+    throw std::runtime_error(timed_out("connect to port " + std::to_string(port), limit));
+  }
+  if (result) throw beast::system_error(result, "connect");
+}
+
 }  // namespace
 
 struct HttpConnection::Impl {
   asio::io_context ioc;
   beast::tcp_stream stream{ioc};
   beast::flat_buffer buffer;
-  // Applies to each request separately, not to the life of the connection.
+  // Applies to the connect and to each request separately, not to the life of the connection.
   std::chrono::milliseconds timeout{};
 };
 
 HttpConnection::HttpConnection(std::uint16_t port, std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>()) {
   impl_->timeout = timeout;
-  impl_->stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_within(impl_->ioc, impl_->stream, port, timeout);
 }
 
 HttpConnection::~HttpConnection() = default;
@@ -87,6 +112,9 @@
   if (method == http::verb::head) parser.skip(true);
   bool done = false;
   beast::error_code result;
+  // Goes into the time-out message: a server that stopped reading, one that never answers and one
+  // that stalls in the middle of its answer are different failures.
+  const char* stage = "sending the request";
   // The read starts inside the write handler, so it begins only after the request is fully sent; a
   // write error ends the exchange without reading.
   http::async_write(impl_->stream, req, [&](beast::error_code ec, std::size_t) {
@@ -95,6 +123,7 @@
       done = true;
       return;
     }
+    stage = "waiting for the response";
     http::async_read(impl_->stream, impl_->buffer, parser, [&](beast::error_code rec, std::size_t) {
       result = rec;
       done = true;
@@ -102,7 +131,9 @@
   });
   // After a time-out the socket is already closed, so this connection cannot be used again.
   if (!run_until(impl_->ioc, impl_->stream, done, impl_->timeout)) {
-    throw std::runtime_error("HTTP " + target + " timed out");
+    // The parser keeps what it has read, so it knows whether the header came in before the limit.
+    if (parser.is_header_done()) stage = "reading the response body";
+    throw std::runtime_error(timed_out("HTTP " + target, impl_->timeout) + " while " + stage);
   }
   if (result) throw beast::system_error(result);
 
@@ -168,14 +199,32 @@
   bool ended = false;
 };
 
+// StreamingConnection takes no limit for connecting or sending, so each connect and each send gets
+// this one; it equals HttpConnection's default.
+constexpr std::chrono::milliseconds kStreamLimit = std::chrono::seconds(30);
+
 StreamingConnection::StreamingConnection(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
-  impl_->stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_within(impl_->ioc, impl_->stream, port, kStreamLimit);
 }
 
 StreamingConnection::~StreamingConnection() = default;
 
 void StreamingConnection::send(const std::string& bytes) {
-  asio::write(impl_->stream.socket(), asio::buffer(bytes));
+  Impl& s = *impl_;
+  bool done = false;
+  beast::error_code result;
+  asio::async_write(s.stream.socket(), asio::buffer(bytes), [&](beast::error_code ec, std::size_t) {
+    result = ec;
+    done = true;
+  });
+  // A read left pending by read_until may complete in here as well. Its handler uses only Impl, so
+  // the chunk is kept in `received` for the next read_until.
+  if (!run_until(s.ioc, s.stream, done, kStreamLimit)) {
+    // Part of the bytes may be sent already; the socket is closed and cannot be used again.
+    throw std::runtime_error(
+        timed_out("sending " + std::to_string(bytes.size()) + " bytes", kStreamLimit));
+  }
+  if (result) throw beast::system_error(result, "write");
 }
 
 bool StreamingConnection::read_until(const std::string& text, std::chrono::milliseconds limit) {
@@ -205,7 +254,9 @@
                          std::chrono::milliseconds timeout, bool half_close) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // The connect and the exchange below each get the full time-out. Without a connection there is
+  // no partial reply to return, so a connect that runs out of time throws.
+  connect_within(ioc, stream, port, timeout);
   std::string reply;
   char chunk[4096];
   bool done = false;
